The session tests leave several behaviours unpinned. The cancel test uses a token that is already cancelled when the call arrives, so a call aborted while it is queued is not covered, nor is the call queued behind it. Also missing are a connection that fails to open, the check of an idle connection without a transaction, and a close that gives up before the running call ends or that arrives while the connection is still opening. The tests should cover these cases and confirm that replaced or shut-down connections are really closed. Existing checks must stay.

The cancel check in the wait test creates `aborted`, calls `aborted.cancel()` and only then calls `s->enter(aborted)`. The call therefore arrives with a token that is already cancelled, and it can give up on its first look. The opening comment promises "cancel while waiting", but the harder case is a call that is already queued when the user aborts it. That case has two sides: the aborted call must answer with `kit::kCancelled`, and the call queued behind it must still get its turn.

The second side matters because `Session::enter` admits a call only when its ticket is at the front of the queue. If a call gave up and left its ticket behind, every later call would wait for a ticket that nobody serves. The present check would still pass in that situation, because it looks only at the text of the error.

The fake connection has a similar blind spot. `FakeConn` records whether it was stopped, and `Fixture` counts how many connections were opened, but nothing records that one was closed. The replacement test sees `use->id` equal to 2 after the break, which proves that a new connection exists. It says nothing about the old one, and a leaked connection would hold a place on a real server.

I let `FakeConn` report its own end: it carries a pointer to a counter in the fixture, and its destructor increments that counter when the pointer is set. The session owns its connection through a `std::unique_ptr`, so destruction is exactly what closing means here. An extra hook for closing would be the wrong tool, because the session has no such hook and a fake one would test something the drivers do not have. The counter is atomic like `opened`, since a connection may be destroyed on the thread of a call rather than on the test's thread.

With that counter, two existing tests become sharper at the cost of one line each. In the replacement test, connection 1 is marked broken and the next use has id 2; now `fx.closed` must also be 1. In the close test, the same value is expected after `call.get()`. I place it there and not directly after `s->close()`, because the call's own thread may be the one that destroys the connection, and only joining that call makes the count certain.

For the queued cancel I hold the session with `holder`, start one call with the token `aborted`, and wait until `s->waiting()` is 1. Then I start a second call and wait until the count is 2. Only after that does the test cancel. The first call must answer `kit::kCancelled`, and the count must be back to 1 while the holder still has the session. Once the holder's scope ends, the second call must get through and see connection 1. Polling `waiting()` through `eventually` fixes the order of arrival without guessing at sleeps, and a wait limit of 30 s keeps the time-out from answering before the cancel does.

The same concern about leftover tickets applies to the existing wait test, where one call runs out of time and another is refused. Under the present lines both texts are compared and the test ends. I add the expectation that `s->waiting()` is 0 afterwards, so a ticket left behind on either path shows up at once.

A failed opening needs a fixture that can refuse. A flag in `Fixture` makes the `open` hook throw a `DbError` with the text "Connection refused" before it increments `opened`. The test sets the flag, expects that text from the first call, clears the flag and expects id 1 from the next call. The id shows that the refused attempt produced no connection, and the fact that the second call succeeds shows that the failed one did not keep the session busy. If it had, the second call would wait and fail instead.

The fixture already has a `checks` counter, which is made for one question: when is a connection tested before it is used? I use it with two sessions. The first keeps the fixture's default `check_after`, and two calls in a row on connection 1 must leave `fx.checks` at 0. The second session sets `check_after` to 0 ms. Its first call opens connection 2, and the count must still be 0, because a connection that has just been opened has no idle time to be tested for.

The next call on that second session must raise the count to 1 and keep id 2, since the connection answers. During that call I set `answers_ping` to false. The following call must then see id 3, with 2 checks made and 1 connection closed, and it must not fail, because no transaction was open. This is the idle counterpart of the existing test for a quiet replacement, which covers only a connection with `broken` set. I sleep 1 ms before each checked call, because the idle time has to be strictly longer than the limit and a coarse clock could otherwise report zero.

Closing has two paths that the present test does not reach. There, the running call watches `stopped` and ends promptly, so the close finds the session free again. In the first new test the call does not end: the close wait is 1 ms, and `s->close()` runs on the same thread that still holds the `use`. Afterwards `use->stopped` must be true and `fx.closed` must be 0, because destroying the connection under a live `use` would leave a dangling pointer. When the scope ends, `fx.closed` must be 1. No second thread is needed, so this test has no race.

The other path is a close that arrives while the connection is still being opened. At that moment the session has no connection to stop, so the call has to notice the close itself once the opening is done. I wrap the fixture's `open` hook so that it signals `opening` and then waits for `go_on`. The test closes the session in between, with a close wait of 1 ms so that it does not stall, and then lets the opening continue. The call must answer "Connection closed", and the connection that arrived too late must be closed, so `fx.closed` is 1.

In that test I take the future of `go_on` before any thread starts, so the hook only waits on an object that already exists. The promises are declared before the session and before the asynchronous call, so both outlive every use of them. The wrapped hook keeps a copy of the original `open`, which means that the counters keep working without a second fake opener.

I considered a table of cases for the closing tests, in the manner of the lost-transaction test. The two paths differ in threads and in the order of events rather than in data, so a table would need a callback for nearly every step, and separate tests read better. Finally, the comment at the top of the file lists what the tests cover, so I extend that list to name the new cases. Everything here stays within the tests, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The session every driver runs a tab's work on, with a fake connection:
-// calls in arrival order, the wait limit and its text, cancel while waiting,
-// a broken connection replaced, a lost transaction reported once, and
-// closing with a call running.
+// calls in arrival order, the wait limit and its text, cancel before and
+// while waiting, a failed opening, a broken connection replaced, an idle one
+// checked, a lost transaction reported once, and closing with a call that
+// stops, that outlives the close wait, or that is still opening.
 #include "db/common/session.hpp"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,26 @@
   bool in_transaction = false;
   bool answers_ping = true;
   std::atomic<bool> stopped{false};
+  std::atomic<int>* closed = nullptr;  // counts the connections closed
+
+  ~FakeConn() {
+    if (closed) ++*closed;
+  }
 };
 
 struct Fixture {
   std::atomic<int> opened{0};
+  std::atomic<int> closed{0};
   std::atomic<int> checks{0};
+  bool refuse = false;  // opening a connection fails
 
   kit::SessionHooks<FakeConn> hooks() {
     kit::SessionHooks<FakeConn> h;
     h.open = [this] {
+      if (refuse) throw DbError("Connection refused");
       auto c = std::make_unique<FakeConn>();
       c->id = ++opened;
+      c->closed = &closed;
       return c;
     };
     h.usable = [](const FakeConn& c) { return !c.broken; };
@@ -102,6 +112,28 @@
   CancelToken aborted;
   aborted.cancel();
   EXPECT_EQ(error_of<DbError>([&] { s->enter(aborted); }), kit::kCancelled);
+  EXPECT_EQ(s->waiting(), 0u);
+}
+
+TEST(SessionTest, ACallCancelledWhileItWaitsLetsTheOneBehindItThrough) {
+  Fixture fx;
+  auto h = fx.hooks();
+  h.wait = 30s;
+  auto s = fx.session(h);
+  CancelToken aborted;
+  std::future<std::string> cancelled;
+  std::future<int> behind;
+  {
+    auto holder = s->enter({});
+    cancelled = std::async(std::launch::async, [&] { return error_of<DbError>([&] { s->enter(aborted); }); });
+    ASSERT_TRUE(eventually([&] { return s->waiting() == 1; }));
+    behind = std::async(std::launch::async, [&] { return s->enter({})->id; });
+    ASSERT_TRUE(eventually([&] { return s->waiting() == 2; }));
+    aborted.cancel();
+    EXPECT_EQ(cancelled.get(), kit::kCancelled);
+    EXPECT_EQ(s->waiting(), 1u);
+  }
+  EXPECT_EQ(behind.get(), 1);
 }
 
 TEST(SessionTest, OpensOnFirstUseKeepsTheConnectionAndReplacesABrokenOne) {
@@ -119,6 +151,16 @@
   }
   auto use = s->enter({});
   EXPECT_EQ(use->id, 2);
+  EXPECT_EQ(fx.closed, 1);
+}
+
+TEST(SessionTest, AFailedOpeningFailsItsCallAndTheNextCallTriesAgain) {
+  Fixture fx;
+  auto s = fx.session(fx.hooks());
+  fx.refuse = true;
+  EXPECT_EQ(error_of<DbError>([&] { s->enter({}); }), "Connection refused");
+  fx.refuse = false;
+  EXPECT_EQ(s->enter({})->id, 1);
 }
 
 TEST(SessionTest, AConnectionLostWithItsTransactionOpenFailsTheNextCallOnce) {
@@ -160,6 +202,30 @@
   EXPECT_EQ(s->enter({})->id, 2);
 }
 
+TEST(SessionTest, OnlyAnIdleConnectionIsCheckedAndADroppedOneIsReplacedQuietly) {
+  Fixture fx;
+  auto h = fx.hooks();
+  auto in_use = fx.session(h);
+  EXPECT_EQ(in_use->enter({})->id, 1);
+  EXPECT_EQ(in_use->enter({})->id, 1);
+  EXPECT_EQ(fx.checks, 0);
+  h.check_after = 0ms;
+  auto idle = fx.session(h);
+  EXPECT_EQ(idle->enter({})->id, 2);  // just opened: nothing to check yet
+  EXPECT_EQ(fx.checks, 0);
+  std::this_thread::sleep_for(1ms);
+  {
+    auto use = idle->enter({});
+    EXPECT_EQ(use->id, 2);
+    EXPECT_EQ(fx.checks, 1);
+    use->answers_ping = false;
+  }
+  std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(idle->enter({})->id, 3);
+  EXPECT_EQ(fx.checks, 2);
+  EXPECT_EQ(fx.closed, 1);
+}
+
 TEST(SessionTest, CloseStopsTheRunningCallAndRefusesLaterOnes) {
   Fixture fx;
   auto h = fx.hooks();
@@ -175,9 +241,46 @@
   entered.get_future().wait();
   s->close();
   call.get();
+  EXPECT_EQ(fx.closed, 1);
   EXPECT_EQ(error_of<DbError>([&] { s->enter({}); }), "Connection closed");
   s->close();
 }
 
+TEST(SessionTest, ACallThatOutlivesTheCloseWaitKeepsItsConnectionUntilItEnds) {
+  Fixture fx;
+  auto h = fx.hooks();
+  h.close_wait = 1ms;
+  auto s = fx.session(h);
+  {
+    auto use = s->enter({});
+    s->close();
+    EXPECT_TRUE(use->stopped);
+    EXPECT_EQ(fx.closed, 0);
+  }
+  EXPECT_EQ(fx.closed, 1);
+}
+
+TEST(SessionTest, ACloseWhileTheConnectionOpensRefusesTheCallThatOpensIt) {
+  Fixture fx;
+  std::promise<void> opening;
+  std::promise<void> go_on;
+  auto may_open = go_on.get_future();
+  auto h = fx.hooks();
+  h.closed_text = "Connection closed";
+  h.close_wait = 1ms;
+  h.open = [&, open = h.open] {
+    opening.set_value();
+    may_open.wait();
+    return open();
+  };
+  auto s = fx.session(h);
+  auto call = std::async(std::launch::async, [&] { return error_of<DbError>([&] { s->enter({}); }); });
+  opening.get_future().wait();
+  s->close();
+  go_on.set_value();
+  EXPECT_EQ(call.get(), "Connection closed");
+  EXPECT_EQ(fx.closed, 1);
+}
+
 }  // namespace
 }  // namespace tw::test::session_test
